The input tests check key presses closely but leave other per-frame state loose. Wheel turns and pad button presses and releases are not checked to last a single frame, nor is a resting finger followed from frame to frame. Tilt is not checked after the pad is unplugged or with the pad or device chosen by hand, and the first key or pad button pressed is not checked by name. Please extend the tests to cover these answers, because a press that lingers or a source that sticks would change how the car drives. Existing checks must stay.

Input is a per-frame state holder: events queued before a step become answers that the game reads during that step, and many of those answers are documented as true for one frame only. The key test treats this seriously, because it checks down, held and up separately. At the other places I want to touch, the checks mostly look at the frame where something turns on and say little about the frame where it should turn off again.

The mouse is a good example. On the frame where pointer 0 goes down, the test asks for GetMouseButtonDown and the position, but not whether GetMouseButton is already true or GetMouseButtonUp is still false. On the frame where pointer 0 lifts, it asks for GetMouseButtonUp, then steps an empty frame and looks only at touchCount. An implementation that left GetMouseButtonUp set would get through those lines unnoticed.

The pad deserves the same treatment as the keyboard, since a player can drive with either. The focus test presses "a" and then checks that GetPadButton is false, which says nothing about the release edge. The header says that ReleaseAll makes keys and buttons read as released this frame, so GetPadButtonUp("a") should be true there and false one frame later. I can state both without guessing at the implementation.

I considered a single table-driven test that runs keys, mouse and pad buttons through one shared sequence. It would be shorter, but the queries differ in shape: GetMouseButton takes no name, while the key and pad queries do. A failure would also point at a shared loop instead of a named line. Spelling out the pad sequence beside the others matches how the key test reads, so I prefer that and add the missing checks to the existing tests where the right state is already set up.

For the pad button I use "start". With the pad connected and the button pressed, the first frame should give GetPadButtonDown true, GetPadButton true, GetPadButtonUp false and firstPadButtonDown equal to "start". An empty frame should leave GetPadButton true while the down edge goes false and firstPadButtonDown becomes empty. The release frame gives the up edge, and one more empty frame clears it. I also ask for "START" once, because names are documented as matched without regard to case.

A pad axis behaves differently from a button: it has no edge, only a value. If lefttrigger is reported at 1.0f and the next frame brings no event, the trigger is still fully pulled, so GetPadAxis must still give 1.0f. Only a new report of 0.0f should bring it back. I use the full deflection because the event header gives 1 as the end of the range, so the expectation does not depend on any shaping of values in between.

The wheel is the opposite case. mouseScrollDelta says how far the wheel turned this frame, so a turn must not carry over. A Scroll event of 1.0f and -2.0f should read as Vec2(1.0f, -2.0f) on its own frame and as Vec2(0.0f) after an empty one. If the value stayed, a list scrolled by one notch would probably keep moving for as long as it was on screen. Using different values on the two axes also catches a swap of x and y.

Touches need a case with two fingers. The Touch struct documents its phase as Move while held, which should hold even if the finger does not move and sends no event. I put finger 3 at 40, 50 and finger 8 at 60, 70, lift only finger 3, and step one more frame. Finger 8 should then be alone in the list, with phase Move and its position unchanged. I wait for the extra frame because a finger lifted this frame is still listed, as the existing test shows.

I also end finger 8 with PointerPhase::Cancel. I do not assert how a cancelled touch looks on the frame where it is cancelled, since the header does not settle whether it reads as Up, as Cancel or is already gone. After the following empty frame, however, it is neither down nor just lifted, so touchCount must be 0. That is the part of the contract that matters to a game counting fingers.

Tilt has a chain of sources. The existing lines check the pad taking over from the mouse, with leftx at -1.0f giving about -0.7071, but not the way back. The header says the pad counts only when it is connected. With the mouse still at x 250 on a screen 1000 wide, unplugging the pad should therefore give -0.5f * 0.7071f, or about -0.3536. Today nothing at that point would notice if the reading stayed at -0.7071. I then plug the pad in again with leftx at 1.0f and expect about 0.7071, which also checks the sign of the stick.

That second position is useful further on. When the sensor has reported 0.2, -0.9, -0.3 and the game picks TiltSource::Gamepad, the x reading should be 0.7071, which cannot be confused with the sensor's 0.2 or the mouse's -0.3536. Picking Device must return the sensor's exact vector. After None has levelled the reading, going back to Auto must return the sensor's vector again, because Auto prefers a real sensor. I also read tiltSource back after Mouse is chosen.

The last-device table already treats sticks near the centre as resting, and the header applies the same threshold to triggers. I add righttrigger just below and just above kPadUseThreshold, at 0.05 to either side, after a touch has made Pointer the last device. The lower value must leave Pointer in place and the higher one must switch to Gamepad. Taking the numbers from the constant means a later tuning of the threshold does not break the table for no reason.

For keys I extend what is already there. On the repeat frame GetKeyDown is false, so anyKeyDown should be false and firstKeyDown empty; otherwise a rebinding screen could take a held key as a new choice. In the escape test, firstKeyDown should name "escape" on the first frame and be empty on the next, while GetKey("escape") stays true because the key was not released. I use lower-case event names for these checks, since the header does not promise how a mixed-case name comes back.

None of this touches the fixture: Frame already queues the events and steps once, which is exactly what these cases need. Every current assertion stays in place, and the new expectations rest on the documented behaviour of Input or on neighbouring checks. If one of them fails later, it should point to a change in the per-frame contract and not to an incidental detail of how the state is stored.

@@ -41,7 +41,11 @@
   EXPECT_TRUE(Input::GetKeyDown("left shift"));
   EXPECT_TRUE(Input::GetKey("LEFT SHIFT"));
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::GetKeyUp("left shift"));
   Frame({InputEvent::Key("left shift", true)});  // the platform's key repeat
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::firstKeyDown().empty());
   EXPECT_FALSE(Input::GetKeyDown("left shift"));
   EXPECT_TRUE(Input::GetKey("left shift"));
   Frame({InputEvent::Key("left shift", false)});
@@ -55,14 +59,19 @@
 TEST_F(InputState, EscapeIsTheBackKey) {
   Frame({InputEvent::Key("escape", true)});
   EXPECT_TRUE(Input::GetBackKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), "escape");
   Frame({});
   EXPECT_FALSE(Input::GetBackKeyDown());
+  EXPECT_TRUE(Input::firstKeyDown().empty());
+  EXPECT_TRUE(Input::GetKey("escape"));  // still held
 }
 
 TEST_F(InputState, TheMouseIsPointerZeroAndFingersAreTouches) {
   Frame({InputEvent::Pointer(0, PointerPhase::Down, 100, 200),
          InputEvent::Pointer(5, PointerPhase::Down, 300, 400)});
   EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touches()[0].id, 5);
@@ -71,6 +80,8 @@
   Frame({InputEvent::Pointer(5, PointerPhase::Move, 310, 400)});
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));  // the finger moved, not the mouse
   EXPECT_EQ(Input::touches()[0].phase, PointerPhase::Move);
   EXPECT_EQ(Input::touches()[0].position, Vec2(310, 400));
 
@@ -79,8 +90,34 @@
   ASSERT_EQ(Input::touchCount(), 1);  // lifted this frame, still listed
   EXPECT_EQ(Input::touches()[0].phase, PointerPhase::Up);
   EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
   Frame({});
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+// A finger resting where it landed is held, and lifting one leaves the other alone.
+TEST_F(InputState, EachFingerIsFollowedByItsOwnId) {
+  Frame({InputEvent::Pointer(3, PointerPhase::Down, 40, 50),
+         InputEvent::Pointer(8, PointerPhase::Down, 60, 70)});
+  EXPECT_EQ(Input::touchCount(), 2);
+  Frame({InputEvent::Pointer(3, PointerPhase::Up, 40, 50)});
+  Frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].id, 8);
+  EXPECT_EQ(Input::touches()[0].phase, PointerPhase::Move);
+  EXPECT_EQ(Input::touches()[0].position, Vec2(60, 70));
+  // A touch the system took away does not stay in the list either.
+  Frame({InputEvent::Pointer(8, PointerPhase::Cancel, 60, 70)});
+  Frame({});
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputState, TheWheelTurnsOnlyInTheFrameItWasTurned) {
+  Frame({InputEvent::Scroll(1.0f, -2.0f)});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1.0f, -2.0f));
+  Frame({});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0.0f));
 }
 
 TEST_F(InputState, TiltFollowsTheSensorOrAStandIn) {
@@ -89,6 +126,9 @@
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
   // No sensor, no pad: the mouse's place across the screen, the right edge about 45°.
   Frame({InputEvent::Pointer(0, PointerPhase::Move, 1000, 10)});
+  EXPECT_FALSE(Input::deviceHasSensor());
+  EXPECT_FALSE(Input::padConnected());
+  EXPECT_EQ(Input::screenSize(), Vec2(1000, 500));
   EXPECT_NEAR(Input::acceleration().x, 0.7071f, 1e-3f);
   EXPECT_NEAR(glm::length(Input::acceleration()), 1.0f, 1e-3f);  // still one g
   Frame({InputEvent::Pointer(0, PointerPhase::Move, 250, 10)});
@@ -97,6 +137,12 @@
   // A pad takes over from the mouse.
   Frame({InputEvent::PadConnection(true), InputEvent::PadAxis("leftx", -1.0f)});
   EXPECT_NEAR(Input::acceleration().x, -0.7071f, 1e-3f);
+  // Unplugged, it hands the tilt back to the mouse, which has not moved.
+  Frame({InputEvent::PadConnection(false)});
+  EXPECT_FALSE(Input::padConnected());
+  EXPECT_NEAR(Input::acceleration().x, -0.5f * 0.7071f, 1e-3f);
+  Frame({InputEvent::PadConnection(true), InputEvent::PadAxis("leftx", 1.0f)});
+  EXPECT_NEAR(Input::acceleration().x, 0.7071f, 1e-3f);
 
   // A real sensor takes over from both.
   Frame({InputEvent::Acceleration({0.2f, -0.9f, -0.3f})});
@@ -106,8 +152,16 @@
   // Or the game picks a source.
   Input::SetTiltSource(TiltSource::Mouse);
   EXPECT_NEAR(Input::acceleration().x, -0.5f * 0.7071f, 1e-3f);
+  EXPECT_EQ(Input::tiltSource(), TiltSource::Mouse);
+  Input::SetTiltSource(TiltSource::Gamepad);
+  EXPECT_NEAR(Input::acceleration().x, 0.7071f, 1e-3f);
+  Input::SetTiltSource(TiltSource::Device);
+  EXPECT_EQ(Input::acceleration(), engine::Vec3(0.2f, -0.9f, -0.3f));
   Input::SetTiltSource(TiltSource::None);
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
+  // Left to itself again, it goes back to the sensor.
+  Input::SetTiltSource(TiltSource::Auto);
+  EXPECT_EQ(Input::acceleration(), engine::Vec3(0.2f, -0.9f, -0.3f));
 }
 
 // What the player last played with: a click or a touch, a key going down, a pad's button or a
@@ -128,6 +182,8 @@
       {InputEvent::Pointer(0, PointerPhase::Down, 10, 10), D::Pointer},
       {InputEvent::PadButton("a", true), D::Gamepad},
       {InputEvent::Pointer(7, PointerPhase::Down, 30, 30), D::Pointer},
+      {InputEvent::PadAxis("righttrigger", Input::kPadUseThreshold - 0.05f), D::Pointer},
+      {InputEvent::PadAxis("righttrigger", Input::kPadUseThreshold + 0.05f), D::Gamepad},
   };
   for (const Case& c : cases) {
     Frame({c.event});
@@ -135,6 +191,33 @@
   }
 }
 
+TEST_F(InputState, PadButtonsAreDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
+  Frame({InputEvent::PadConnection(true), InputEvent::PadButton("start", true)});
+  EXPECT_TRUE(Input::padConnected());
+  EXPECT_TRUE(Input::GetPadButtonDown("start"));
+  EXPECT_TRUE(Input::GetPadButton("START"));
+  EXPECT_FALSE(Input::GetPadButtonUp("start"));
+  EXPECT_EQ(Input::firstPadButtonDown(), "start");
+  Frame({});
+  EXPECT_FALSE(Input::GetPadButtonDown("start"));
+  EXPECT_TRUE(Input::GetPadButton("start"));
+  EXPECT_TRUE(Input::firstPadButtonDown().empty());
+  Frame({InputEvent::PadButton("start", false)});
+  EXPECT_TRUE(Input::GetPadButtonUp("start"));
+  EXPECT_FALSE(Input::GetPadButton("start"));
+  Frame({});
+  EXPECT_FALSE(Input::GetPadButtonUp("start"));
+}
+
+TEST_F(InputState, APadAxisKeepsItsValueUntilTheNextReport) {
+  Frame({InputEvent::PadConnection(true), InputEvent::PadAxis("lefttrigger", 1.0f)});
+  EXPECT_FLOAT_EQ(Input::GetPadAxis("LeftTrigger"), 1.0f);
+  Frame({});
+  EXPECT_FLOAT_EQ(Input::GetPadAxis("lefttrigger"), 1.0f);
+  Frame({InputEvent::PadAxis("lefttrigger", 0.0f)});
+  EXPECT_FLOAT_EQ(Input::GetPadAxis("lefttrigger"), 0.0f);
+}
+
 TEST_F(InputState, LosingFocusLetsGoOfEverything) {
   Frame({InputEvent::Key("up", true), InputEvent::PadConnection(true),
          InputEvent::PadButton("a", true), InputEvent::PadAxis("righttrigger", 1.0f)});
@@ -143,7 +226,11 @@
   EXPECT_FALSE(Input::GetKey("up"));
   EXPECT_TRUE(Input::GetKeyUp("up"));
   EXPECT_FALSE(Input::GetPadButton("a"));
+  EXPECT_TRUE(Input::GetPadButtonUp("a"));
   EXPECT_FLOAT_EQ(Input::GetPadAxis("righttrigger"), 0.0f);
+  Frame({});  // the release, too, lasts one frame
+  EXPECT_FALSE(Input::GetKeyUp("up"));
+  EXPECT_FALSE(Input::GetPadButtonUp("a"));
 }
 
 }  // namespace
